`migrate` writes a script that takes a database from OLD.dmd to NEW.dmd, but even with `--connect` it does not check that the connected database is at OLD. A database changed by hand, or already migrated, gets a script that does not fit it.

Add `--check-database` to `migrate`, valid only with `--connect` and shown in its usage. If the database differs from OLD by the comparison `diff` makes, list the differences, or say that it already matches NEW. Then write nothing and exit 1. Tables in neither model only get a note. A `--dialect` contradicting the database exits 2. Runs without the option, and `diff` output, stay the same.

`migrate` accepts `--connect`, but once both models are loaded it goes straight from `if (!oldOk || !newOk) return 1;` to the changes between OLD and NEW. Both sides of that comparison come from model files. Nothing at this point asks whether the connected database has the tables OLD describes, although the script only makes sense for a database in that state.

The missing piece already exists in `diff`. That command reads the catalogue with `ReadCatalogue`, compares the live schema with a model through `SchemaDifferences` using `CompareDefaults::No`, and turns each change into a readable line. All of this sits inline in `ModelDiffCommand`, so `migrate` cannot use it. The need is therefore partly a new check and partly a matter of making the comparison reachable from two commands.

I make the check opt-in. Existing calls pass `--connect` to `migrate`, and the program's tests rely on the exit codes they get today. If `--connect` alone started refusing drifted databases, such calls could change their result. With a separate `--check-database`, a caller who does not ask for the check keeps the present behaviour, and the usage text tells others that the check exists.

The option means nothing without a connection, so `migrate` treats `--check-database` without `--connect` as a usage error with exit code 2, next to the test for two files. In `ParseOptions` the new flag needs the same gate as `--allow-data-loss`: both belong to `migrate` alone. Rather than pass a second boolean, I rename `withDataLoss` to `forMigrate`, which describes what the parameter now decides. For `sql` and `diff` the new flag falls through to the dash test and is reported as an unknown option.

I move the wording of a difference into `DriftLine` and the comparison into `DriftLines`, and `diff` prints what they return. The texts must not change, so the type mismatch case keeps its rule: when the column is found on both sides, the line shows both types; otherwise it falls back to `c.description`. In the present code the switch first picks the description and a later `if` overwrites it. Giving `WidenType` and `ChangeType` their own case says the same thing more directly.

Reading the catalogue also becomes a small helper, `ReadLiveSchema`, which takes the command name for its message. `diff` still returns 2 when the catalogue cannot be read, because there 1 means that differences were found. `migrate` returns 1 for the same failure, which matches the 1 it already returns for a failed connect.

One alternative would be to build the script from the live schema instead of OLD, which would make the check unnecessary. I decide against it. The catalogue reader does not read column defaults, so a script generated from the live schema could treat every default in NEW as a change. It would also turn a reviewed step between two models into something that depends on whatever one database happens to hold. Refusing with a clear list leaves that decision with the person running the tool.

Tables outside both models need care. Someone may keep an audit table in the same database, and `diff` rightly reports it as not in the model. For a migration it should not block anything, because `MigrationScript` works from the two model schemas and has no reason to name that table. `KnownTables` therefore leaves such tables out of the comparison and writes a note for each. A table that NEW has but OLD lacks is different: if the database already holds it, creating it would collide, so it stays in the comparison and counts as a difference.

A database that is already at NEW deserves its own message. Listing every difference from OLD would be accurate but would hide the simple explanation that the migration has probably been applied. So when the database does not match OLD, I compare it with NEW as well, and if that comparison is empty, I print one line saying so. The exit code is still 1 and no script is written, since running the script again would be wrong.

The order matters. OLD is compared first, so two models that need the same tables still pass when the database matches them. The whole check runs before the list of data-loss changes, because data-loss warnings about a database that is not at OLD would only mislead. The return comes before any script is generated, so a file named with `-o` is not touched by a refusal.

The dialect is the other trap. `migrate` takes the dialect from `ChooseDialect`, and as I understand it an explicit `--dialect` wins over the connection there. A PostgreSQL script can then be requested over a SQLite connection, and reading a SQLite database through the PostgreSQL catalogue cannot work. `DialectFitsDatabase` catches this before either model is loaded and returns 2, since the arguments contradict each other. When `DialectOfConnection` recognises neither dialect, the check lets the run continue, and the catalogue read then decides.

Take OLD with Customers.Name as VARCHAR(40), NEW with VARCHAR(60), and a database where someone has altered the column to VARCHAR(50). Today `migrate old.dmd new.dmd --connect STRING` says nothing about the VARCHAR(50) column, and adding `--check-database` is rejected as an unknown option with exit code 2. With the check, the command prints "migrate: database: type mismatch Customers.Name: model VARCHAR(40), database VARCHAR(50)", then a refusal naming old.dmd, and exits with 1. If the column is already VARCHAR(60) and everything else agrees, the only refusal line says that the database already matches new.dmd.

The check has the same reach as `diff`, including its limit: defaults are not compared, because the catalogue reader does not supply them. If NEW differs from OLD only in a default, a database that already has the new default still passes as OLD. I accept that, and the comment on `DriftLines` states it, so that nobody reads a passing check as covering defaults.

Tests should pin down a matching database that produces the script with exit code 0, a drifted column that is listed and refused with 1 while an existing `-o` file keeps its content, and a migrated database that gets the message about NEW. They should also cover an extra table that yields a note without a refusal, a table from NEW already present that does block, `--check-database` without `--connect`, and a contradicting `--dialect`, the last two giving 2. For `diff`, the existing expectations on exit codes 0 and 1 must hold, and a comparison of its exact lines would guard the move into `DriftLine`.

@@ -21,18 +21,21 @@
 namespace {
 
 // Filled by ParseOptions; each command then checks which fields it accepts (sql refuses --connect,
-// diff needs --connect and refuses -o). When an option is repeated, the last value wins.
+// diff needs --connect and refuses -o, migrate needs --connect for --check-database). When an
+// option is repeated, the last value wins.
 struct Options {
   std::vector<std::string> files;
   std::string output, connect, dialectName;
   bool allowDataLoss = false;
+  bool checkDatabase = false;
 };
 
 // Parses the common options; false (usage) on an unknown option or a missing value.
-bool ParseOptions(const ToolArgs& args, Options& o, bool withDataLoss, std::ostream& err, const char* command) {
+bool ParseOptions(const ToolArgs& args, Options& o, bool forMigrate, std::ostream& err, const char* command) {
   // A value-taking option consumes the next argument, so `-o out.sql model.dmd` leaves only
   // model.dmd in files. When the option is the last argument, it has no value and falls through to
-  // the dash test. The same happens to --allow-data-loss where withDataLoss is false.
+  // the dash test. The same happens to --allow-data-loss and --check-database where forMigrate is
+  // false.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -42,8 +45,10 @@
       o.dialectName = args[++i];
     else if (a == "--connect" && hasValue)
       o.connect = args[++i];
-    else if (a == "--allow-data-loss" && withDataLoss)
+    else if (a == "--allow-data-loss" && forMigrate)
       o.allowDataLoss = true;
+    else if (a == "--check-database" && forMigrate)
+      o.checkDatabase = true;
     else if (!a.empty() && a[0] == '-') {
       err << command << ": unknown option or missing value: '" << a << "'\n";
       return false;
@@ -122,6 +127,15 @@
   return true;
 }
 
+// Reads what the connected database holds into `live`. False, with the reason on the error stream,
+// when a catalogue query fails.
+bool ReadLiveSchema(Database& db, SqlDialect dialect, Schema& live, std::ostream& err, const char* command) {
+  std::string error;
+  if (ReadCatalogue(*db.connection, dialect, live, &error)) return true;
+  err << command << ": cannot read the database's catalogue: " << error << '\n';
+  return false;
+}
+
 // The dialect: --dialect, else the connected database's, else SQLite.
 bool ChooseDialect(const Options& o, const Database* db, SqlDialect& dialect, std::ostream& err, const char* command) {
   // An explicit --dialect wins even when connected, so `--dialect postgres` on a SQLite connection
@@ -148,6 +162,17 @@
   }
   dialect = SqlDialect::SQLite;
   return true;
+}
+
+// Whether the connected database can be compared with schemas of `dialect`. An explicit --dialect
+// may name another one than the database's; its catalogue could not be read then. A DBMS that is
+// neither SQLite nor PostgreSQL passes, and reading its catalogue decides.
+bool DialectFitsDatabase(const Database& db, SqlDialect dialect, std::ostream& err, const char* command) {
+  const auto d = DialectOfConnection(*db.connection);
+  if (!d || *d == dialect) return true;
+  err << command << ": --check-database needs the database's own dialect (" << DialectName(*d) << "), not "
+      << DialectName(dialect) << '\n';
+  return false;
 }
 
 // The schema of a model file, with its problems on the error stream. False when it has errors.
@@ -164,6 +189,73 @@
   return report.errors.empty();
 }
 
+// One line for a difference between the live database and a model. The change goes from the database
+// to the model, so AddTable is a table the database lacks, and DropTable is one only the database
+// has.
+std::string DriftLine(const SchemaChange& c, const Schema& live, const Schema& model) {
+  const std::string where = c.column.empty() ? c.table : c.table + "." + c.column;
+  switch (c.kind) {
+    case ChangeKind::AddTable: return "missing table " + c.table;
+    case ChangeKind::DropTable: return "table " + c.table + " is not in the model";
+    case ChangeKind::AddColumn: return "missing column " + where;
+    case ChangeKind::DropColumn: return "column " + where + " is not in the model";
+    case ChangeKind::WidenType:
+    case ChangeKind::ChangeType: {
+      // Both columns are looked up to show each side, e.g. "type mismatch Orders.total: model
+      // NUMERIC(12,2), database INTEGER". If either lookup fails, the description serves.
+      const SchemaTable* mt = model.FindTable(c.table);
+      const SchemaTable* lt = live.FindTable(c.table);
+      const SchemaColumn* mc = mt ? mt->FindColumn(c.column) : nullptr;
+      const SchemaColumn* lc = lt ? lt->FindColumn(c.column) : nullptr;
+      if (mc && lc) return "type mismatch " + where + ": model " + mc->type + ", database " + lc->type;
+      return c.description;
+    }
+    default: return c.description;
+  }
+}
+
+// What the database lacks, or holds otherwise than the model; empty when they agree. Defaults are
+// not compared, because ReadCatalogue does not read them.
+std::vector<std::string> DriftLines(const Schema& live, const Schema& model) {
+  std::vector<std::string> lines;
+  for (const SchemaChange& c : SchemaDifferences(live, model, CompareDefaults::No))
+    lines.push_back(DriftLine(c, live, model));
+  return lines;
+}
+
+// The live tables that at least one of the two models has. The migration script is made from the
+// models alone, so a table in neither does not stand in its way and only gets a note.
+Schema KnownTables(const Schema& live, const Schema& from, const Schema& to, std::ostream& err) {
+  Schema known;
+  for (const SchemaTable& t : live.tables) {
+    if (from.FindTable(t.name) || to.FindTable(t.name))
+      known.tables.push_back(t);
+    else
+      err << "migrate: note: table " << t.name << " of the database is in neither model; it is not checked\n";
+  }
+  return known;
+}
+
+// Whether the connected database is at the OLD model, where the migration script starts. False, with
+// the reason on the error stream, when it is not or when its catalogue cannot be read.
+bool DatabaseIsAtOld(const Options& o, Database& db, SqlDialect dialect, const Schema& from, const Schema& to,
+                     std::ostream& err) {
+  Schema live;
+  if (!ReadLiveSchema(db, dialect, live, err, "migrate")) return false;
+  const Schema known = KnownTables(live, from, to, err);
+  const std::vector<std::string> drift = DriftLines(known, from);
+  if (drift.empty()) return true;
+  // A database already at NEW has most likely been migrated before; saying so helps more than the
+  // list of its differences from OLD.
+  if (DriftLines(known, to).empty()) {
+    err << "migrate: refused: the database already matches " << o.files[1] << "; nothing was written\n";
+    return false;
+  }
+  for (const std::string& line : drift) err << "migrate: database: " << line << '\n';
+  err << "migrate: refused: the database differs from " << o.files[0] << " as listed above; nothing was written\n";
+  return false;
+}
+
 }  // namespace
 
 int ModelSqlCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
@@ -184,9 +276,10 @@
 
 int ModelMigrateCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
   Options o;
-  if (!ParseOptions(args, o, true, err, "migrate") || o.files.size() != 2) {
+  if (!ParseOptions(args, o, true, err, "migrate") || o.files.size() != 2 ||
+      (o.checkDatabase && o.connect.empty())) {
     err << "usage: varo-model migrate OLD.dmd NEW.dmd [--dialect sqlite|postgres] [-o FILE] "
-           "[--allow-data-loss] [--connect STRING]\n";
+           "[--allow-data-loss] [--connect STRING [--check-database]]\n";
     return 2;
   }
   Database db;
@@ -194,12 +287,16 @@
   if (!o.connect.empty() && !Connect(o.connect, db, err, "migrate")) return 1;
   SqlDialect dialect;
   if (!ChooseDialect(o, &db, dialect, err, "migrate")) return 2;
+  if (o.checkDatabase && !DialectFitsDatabase(db, dialect, err, "migrate")) return 2;
   Schema from, to;
   // Both models are built before the result is checked, so the problems of both files are reported
   // in one run.
   const bool oldOk = SchemaOf(o.files[0], dialect, from, nullptr, err);
   const bool newOk = SchemaOf(o.files[1], dialect, to, nullptr, err);
   if (!oldOk || !newOk) return 1;
+  // The database is checked before the data-loss lines, which would mislead about a database that is
+  // not at OLD. A refusal here comes before any output file is created or replaced.
+  if (o.checkDatabase && !DatabaseIsAtOld(o, db, dialect, from, to, err)) return 1;
 
   // The changes go from OLD to NEW. They are used here only for the data-loss check and for the
   // empty-script note; MigrationScript works from the two schemas itself.
@@ -250,41 +347,13 @@
   // The model's schema is built in the database's dialect, so its type spellings compare with what
   // ReadCatalogue returns for the live tables.
   if (!SchemaOf(o.files[0], dialect, model, nullptr, err)) return 2;
-  std::string error;
-  if (!ReadCatalogue(*db.connection, dialect, live, &error)) {
-    err << "diff: cannot read the database's catalogue: " << error << '\n';
-    return 2;
-  }
+  if (!ReadLiveSchema(db, dialect, live, err, "diff")) return 2;
   // From the database to the model: what the database lacks, or holds otherwise.
-  int count = 0;
-  // Comparing live to model describes the changes that would turn the database into the model. So
-  // AddTable is a table the database lacks, and DropTable is one only the database has.
-  for (const SchemaChange& c : SchemaDifferences(live, model, CompareDefaults::No)) {
-    const std::string where = c.column.empty() ? c.table : c.table + "." + c.column;
-    std::string text;
-    switch (c.kind) {
-      case ChangeKind::AddTable: text = "missing table " + c.table; break;
-      case ChangeKind::DropTable: text = "table " + c.table + " is not in the model"; break;
-      case ChangeKind::AddColumn: text = "missing column " + where; break;
-      case ChangeKind::DropColumn: text = "column " + where + " is not in the model"; break;
-      default: text = c.description; break;
-    }
-    // For type changes, both columns are looked up to show each side, e.g. "type mismatch
-    // Orders.total: model NUMERIC(12,2), database INTEGER". If either lookup fails, the text
-    // chosen above stays.
-    if (c.kind == ChangeKind::WidenType || c.kind == ChangeKind::ChangeType) {
-      const SchemaTable* mt = model.FindTable(c.table);
-      const SchemaTable* lt = live.FindTable(c.table);
-      const SchemaColumn* mc = mt ? mt->FindColumn(c.column) : nullptr;
-      const SchemaColumn* lc = lt ? lt->FindColumn(c.column) : nullptr;
-      if (mc && lc) text = "type mismatch " + where + ": model " + mc->type + ", database " + lc->type;
-    }
-    out << text << '\n';
-    ++count;
-  }
-  if (count == 0) out << "the database has the model's tables, columns, keys and indexes\n";
+  const std::vector<std::string> drift = DriftLines(live, model);
+  for (const std::string& line : drift) out << line << '\n';
+  if (drift.empty()) out << "the database has the model's tables, columns, keys and indexes\n";
   // Exits 0 only when no difference was printed, 1 otherwise.
-  return count == 0 ? 0 : 1;
+  return drift.empty() ? 0 : 1;
 }
 
 }  // namespace varo
